When the last DeviceListing of a kind is destroyed while a listing it asked for has not started yet, the request stays behind. The worker thread still asks the sound server later, although no one is left to hear the answer. If the device page is opened again meanwhile, its own request has to queue behind that useless listing, and unansweredMs() counts time the new page never waited for.

A request that has not started should lapse once no DeviceListing of its kind remains. A listing already under way carries on, and a request stays valid while another DeviceListing of the kind exists.

A request is nothing more than the flag asked, set under lock by request(). The worker thread sleeps in wake.wait until asked is true, then clears it and sets running. The flag belongs to the worker, which serves the whole process, and not to the DeviceListing that set it. The destructor of DeviceListing only takes the object out of listeners, so nothing connects the disappearance of the last listener with a request that is still waiting.

This matters most in the situation the class exists for. While the sound server is frozen, one listing is under way and the comment in request() promises that one more follows it if something is asked meanwhile. If the user gives up and closes the page, asked stays true. When the server recovers, the worker goes straight into the second listing, whose names have no receiver. The device page is the one that creates a speaker and a microphone DeviceListing, so closing it probably leaves both kinds without a listener.

Take a request at 0 ms that hangs, a second request at 3000 ms, destruction of the only DeviceListing at 4000 ms and an answer from the server at 10000 ms. Under the present lines asked is still true at 10000 ms, so the wait returns at once and another listing starts. A DeviceListing created at 10100 ms, while that listing is still under way, gets a non-zero unansweredMs() before it has asked for anything, and its own request can only follow the leftover. With the new behaviour asked becomes false at 4000 ms. Once the first listing is over, the worker sleeps, unansweredMs() gives 0, and a request at 10100 ms starts immediately.

The right moment to withdraw is therefore when listeners becomes empty. I put registration and removal into join() and leave() on the worker, and leave() clears asked when it has removed the last entry. The constructor and destructor call these two instead of changing the list directly. That lets listeners become private, so no code outside the worker can remove a listener and forget the request that goes with it.

I considered remembering which DeviceListing asked and withdrawing as soon as that one goes. However, every DeviceListing of the kind hears each answer, so another one may count on a listing it did not ask for itself. With two listeners A and B, where A asks and is then destroyed, B gets its answer today and must keep getting it. Testing listeners.isEmpty() preserves that, while tracking the askers would break it and need more state shared between the threads.

The race with the worker thread is settled by lock. Either the worker has already taken the request, in which case asked is false, running is true and leave() changes nothing, or leave() comes first and the wait finds asked false. In the second case notify_one may already have been called, but the predicate passed to wake.wait sends the thread back to sleep. I note this beside the wait, because the predicate now covers withdrawn requests as well as spurious wakeups.

A listing that is already running is left alone. A call blocked in the sound server cannot be interrupted safely from here, and a new DeviceListing should still learn through unansweredMs() that the server is stuck: one created at 5000 ms in the example gets about 5000 before and after the change. The destructor now takes lock when the last listener goes. request() and unansweredMs() already take the same mutex on the caller's side, and the worker must not hold it during a listing; the block around the wait closes right after running is set, which fits that. The list itself needs no lock as long as it is touched on the GUI thread only, which its comment already demands.

A test should hold one listing open, ask again, destroy the only DeviceListing, release the first listing and check that the server is not asked a second time. A second case should keep another DeviceListing alive and check that it still hears the follow-up answer. A third should create a new DeviceListing after a withdrawal and check that its request is answered, so that a lapsed request cannot block later ones. The comment in request() also has to change, since the promised follow-up listing can now be withdrawn.

@@ -34,7 +34,8 @@
             return;
         asked = true;
         // A listing under way may have started before what is asked about now (a stand-in
-        // set, a device plugged in): one more follows it.
+        // set, a device plugged in): one more follows it, unless leave() withdraws the request
+        // before that one starts.
         if (!running)
             since.start();
         wake.notify_one();
@@ -46,8 +47,25 @@
         return asked || running ? since.elapsed() : 0;
     }
 
-    // The listings waiting for answers, touched on the GUI thread only.
-    QList<DeviceListing *> listeners;
+    // The listing hears every answer from now on. Called on the GUI thread only, like leave().
+    void join(DeviceListing *listing)
+    {
+        listeners.append(listing);
+    }
+
+    // The listing hears no more answers. When it was the last of its kind, a request not yet
+    // started is withdrawn: the sound server would be asked for nobody, and the next listing to
+    // join would have to wait for that answer before its own. A listing under way cannot be
+    // stopped and runs to its end; while others remain, the request stands, for they hear its
+    // answer too.
+    void leave(DeviceListing *listing)
+    {
+        listeners.removeOne(listing);
+        if (!listeners.isEmpty())
+            return;
+        std::lock_guard<std::mutex> locker(lock);
+        asked = false;
+    }
 
 private:
     explicit DeviceListingWorker(DeviceListing::Kind kind) : kind(kind)
@@ -63,6 +81,7 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> locker(lock);
+                // A request withdrawn before this thread woke leaves asked false: it sleeps on.
                 wake.wait(locker, [this] { return asked; });
                 asked = false;
                 running = true;
@@ -92,6 +111,8 @@
     QObject *anchor = nullptr;
     std::mutex lock;
     std::condition_variable wake;
+    // The listings waiting for answers, touched on the GUI thread only and so not under the lock.
+    QList<DeviceListing *> listeners;
     // A listing is asked for and not yet started; one is under way.
     bool asked = false;
     bool running = false;
@@ -101,12 +122,12 @@
 
 DeviceListing::DeviceListing(Kind kind, QObject *parent) : QObject(parent), listKind(kind)
 {
-    DeviceListingWorker::of(kind).listeners.append(this);
+    DeviceListingWorker::of(kind).join(this);
 }
 
 DeviceListing::~DeviceListing()
 {
-    DeviceListingWorker::of(listKind).listeners.removeOne(this);
+    DeviceListingWorker::of(listKind).leave(this);
 }
 
 void DeviceListing::request()
